The collision model fuzz target asks its questions at fixed places near the origin. A file whose collision mesh lies elsewhere is loaded and gets its tree, but the queries can then miss its faces, so a damaged tree or face may go unexamined. We want the target to also query around each non-empty mesh of the set, sized to that mesh, provided its bounds are finite and of sane magnitude. These queries should include the swept-box and sliding-sphere ones, and the corners of the faces found should be read back. The present queries must stay as they are.

The target builds an ACollisionModelSet from the fuzzed model, places it with a default TSceneObject and calls Query once. The places Query asks about do not depend on the file. Its swept sphere has radius 0.5, starts at (-10, 0.5, 0.5) and travels 20 units along x. Its box has half size 2 and sits at the identity transform. The mesh, however, comes from the input, and nothing ties its position to the origin.

That matters because these queries go through an AABB tree. When the query volume does not overlap the root box, the traversal most likely ends there. Neither the lower nodes nor the triangles are then examined, although a stored tree is used in place and is exactly the data a fuzzer damages. The fuzzer can move vertices towards the origin by mutation, but it should not have to discover that before the interesting code runs.

ACollisionModel already exposes what is needed to aim better: GetBoundingCentre, GetBoundingRadius and IsEmpty. I therefore add QueryAround, which takes one model of the set and derives every position and length from its bounding sphere. The alternative is to give Query a centre and a size and call it twice. That would tangle its constants, and existing corpus inputs depend on those constants for what they cover. Keeping Query untouched and running it first preserves that coverage.

A ray along one axis can pass beside a flat mesh that stands parallel to it, so QueryAround works along x, y and z in turn. Each pass starts two radii before the centre and covers four radii. It casts a ray with and without culling, sweeps a sphere, slides a sphere and sweeps a box from the start to the centre. Afterwards the hit list is cleared, and a sphere and a box around the whole mesh fill it again. GetTriangle then reads the corners of each hit, which follows the stored face index back into the mesh.

Take a square of two triangles in the plane z = 0, with x and y from 100 to 102. Today the swept sphere ends at x = 10 and the box reaches 2, so both miss it. If its bounding sphere is the tight one, with centre (101, 101, 0) and radius about 1.41, the working radius becomes about 2.41. The sphere query around that centre then touches both triangles, and both can enter the list. The added 1 also gives a mesh shrunk to a point a query volume of real size.

The bounds come from untrusted vertices, so they may be NaN, infinite or enormous. InReach accepts a value strictly between -1.0e6 and 1.0e6, and a NaN fails both comparisons. A mesh centred at x = 5.0e6 therefore gets the fixed queries and nothing more, as it does now. I prefer this limit to a plain finiteness test because squares of very large finite floats overflow, and the new queries would then mostly compute with infinities. Empty models are skipped because queries on them find nothing.

I add no fuzz::Require. The headers promise that a ray's distance ends at the nearest face, but degenerate triangles from a file could make a strict comparison fail without a real defect. The useful checks here remain the sanitizers and the leak check in fuzz::Run. Two arguments of SlideSweptSphere, the slope bounds, are simply distinct fractions, and how it uses them still has to be checked.

Each query runs over all models of the set, so the cost grows with the square of the model count. A set holds at most 32 models, which should be acceptable for fuzz-sized files. Good seeds to pin this down are a small mesh far from the origin, with and without a stored tree, and one with a NaN vertex. The description at the top of the file also has to mention the second round of queries.

@@ -1,7 +1,9 @@
 // Reads a model's resource file ("model.kvz") as the collision models see
 // it: its collision meshes and groups, and its stored "CollisionTree" (used
 // in place when it fits a mesh, else rebuilt from the triangles), then
-// queried by ray, sphere, box and swept sphere.
+// queried by ray, sphere, box and swept sphere at fixed places near the
+// origin, and once more around each mesh's own bounding sphere, where swept
+// boxes and sliding spheres join in.
 #include "fuzz/FuzzSupport.h"
 #include "Math/TOBBox.h"
 #include "Physics/ACollisionData.h"
@@ -23,6 +25,13 @@
   FuzzModel() { m_eFlags |= Flags_Created; }
 };
 
+// Meshes whose bounds are not below this get the fixed queries only.
+constexpr TFLOAT MAX_REACH = 1.0e6f;
+
+// False for a NaN too.
+bool InReach(TFLOAT a_fValue) { return a_fValue > -MAX_REACH && a_fValue < MAX_REACH; }
+
+// The queries at fixed places near the origin.
 void Query(ACollisionData& a_rData)
 {
   TFLOAT fDistance = 100.0f, fDepth = 10.0f, fGap = 0.0f, fPlane = 0.0f, fSum = 0.0f;
@@ -44,6 +53,46 @@
   fuzz::Keep(fSum + fDistance + fDepth + t + TFLOAT(oHits.m_iNumHits));
 }
 
+// The queries placed and sized by one mesh's bounding sphere, so that they
+// go where the file puts its faces.
+void QueryAround(ACollisionData& a_rData, const ACollisionModel& a_rModel)
+{
+  const TVector4& rBound = a_rModel.GetBoundingCentre();
+  const TFLOAT fRadius = a_rModel.GetBoundingRadius() + 1.0f;
+  if (a_rModel.IsEmpty() || !InReach(rBound.x) || !InReach(rBound.y) || !InReach(rBound.z) || !InReach(fRadius)) return;
+
+  const TVector4 vCentre(rBound.x, rBound.y, rBound.z, 1.0f), vHalf(fRadius, fRadius, fRadius, 1.0f);
+  const TVector4 avAxes[3] = {TVector4(1, 0, 0, 1), TVector4(0, 1, 0, 1), TVector4(0, 0, 1, 1)};
+  TMatrix44 oPlace = TMatrix44::IDENTITY;
+  oPlace.SetTranslation(vCentre);
+  const TOBBox oBox(oPlace, vHalf);
+  ACollisionModelRayHitList oHits;
+  TFLOAT fSum = 0.0f;
+  for (const TVector4& rAxis : avAxes)
+  {
+    const TVector4 vStart = vCentre - rAxis * (2.0f * fRadius);
+    TFLOAT fNear = 4.0f * fRadius, fCulled = fNear, t = fNear, fSlide = fNear, fGap = 0.0f, fPlane = 0.0f;
+    TVector4 vNormal(0, 0, 1, 1), vEnd = vStart;
+    a_rData.CollideRay(vStart, rAxis, fNear, 0, TFALSE);
+    a_rData.CollideRay(vStart, rAxis, fCulled, 0, TTRUE);
+    a_rData.CollideSweptSphere(vStart, 0.25f * fRadius, rAxis, t, vNormal, 0.5f, fGap, fPlane);
+    a_rData.SlideSweptSphere(vStart, 0.25f * fRadius, rAxis, fSlide, 0.5f, 1.0f, fGap, vEnd, 0.25f, 0.75f);
+    oPlace.SetTranslation(vStart);
+    a_rData.CollideSweptBoxHits(TOBBox(oPlace, vHalf), oBox, &oHits, -1, 0);
+    fSum += fNear + fCulled + t + fSlide + vEnd.x;
+  }
+  oHits.Clear();
+  a_rData.CollideSphereHits(TVector4(vCentre.x, vCentre.y, vCentre.z, fRadius), &oHits, -1, 0);
+  a_rData.CollideBoxHits(oBox, &oHits, -1, 0);
+  for (TINT32 i = 0; i < oHits.m_iNumHits; i++)
+  {
+    TVector4 vA, vB, vC;
+    oHits.m_aHits[i].GetTriangle(vA, vB, vC);
+    fSum += vA.x + vB.y + vC.z;
+  }
+  fuzz::Keep(fSum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
@@ -61,6 +110,7 @@
       ACollisionData oData;
       oData.Setup(&oSet, &oScene);
       Query(oData);
+      for (TINT32 i = 0; i < oSet.GetNumModels(); i++) QueryAround(oData, *oSet.GetCollisionModel(i));
     }
     pModel->Delete();
   });
